The child process that CreatesCallsStaticMethodsAndDestroys starts leaves its temporary directory behind, together with the files the Java probe wrote there. A run that passes leaves a new `qortest-` directory on the machine each time, so build hosts slowly fill with leftovers, and nothing in the test notices. We want the child processes that create a JVM to clean up their temporary directory before they exit, and to fail with a readable message on standard error if one is still there. What the two JVM cases check about the Jvm class must stay as it is.

In CreatesCallsStaticMethodsAndDestroys, the death test statement declares `qortest::TempDir dir` at its outer level and finishes with `std::exit(failures == 0 ? 0 : 1)`. `std::exit` ends the process without unwinding the stack, so the destructors of automatic objects that are still in scope do not run. TempDir deletes its directory in its destructor and nowhere else. The directory therefore survives every child that reaches that `std::exit`, whether the checks pass or fail.

The comment above the test already knows the rule. It says that the inner block closes before `std::exit` because exit does not destroy local objects, and it applies this to the Jvm. The directory sits one level further out, so it misses the same protection. The cause is the shape of the child code: each statement sets `g_createsAJvm`, does its work and calls `std::exit` itself, so each author has to remember which objects need a scope of their own.

The smallest remedy is to move `dir` into the inner block. That works for this case, but it leaves the trap in place for the next one, and it does not verify anything. I prefer one function, `RunJvmChild`, that owns the sequence: set the flag, create the directory, run the checks, let the directory go, and exit. The two cases pass their checks as a lambda that returns a bool. Returning from a lambda destroys its locals, so a case no longer has to skip a destructor by exiting from the middle of its own scope.

Creating the directory in the test body, outside the EXPECT_EXIT statement, is not a safe alternative. With gtest's threadsafe death test style the child runs the test body again up to the statement, so it would create a directory of its own there and then leave it behind through the same `std::exit`. The object has to live inside the code that the child runs, in a scope that ends before the exit.

Take a passing run in which mkdtemp yields `/tmp/qortest-Ab12Cd`. Under the present lines `failures` is 0, the child exits with 0, and `/tmp/qortest-Ab12Cd` remains with at least the file `after` in it, which holds `ok` and a newline. Under the new lines the lambda returns true, the inner block of `RunJvmChild` ends and removes the directory, `std::filesystem::exists` gives false, and the child exits with 0 again. If one check fails, `failures` is 1, the lambda returns false, the directory is removed all the same, and the exit code is 1 as it is today.

The order of destruction matters. The Jvm is declared inside the block within the lambda, so it is gone before the lambda returns and before the directory is deleted. I keep that block, since it makes the Jvm's destructor part of the test and spares a reindentation of the whole body. An exception that escapes the checks unwinds through `RunJvmChild` and removes the directory on the way, so that path needs no special treatment.

TempDir's destructor passes an `error_code` to `remove_all` and ignores it, so a failed removal would stay silent. That is why the cleanup should be pinned down by looking at the file system afterwards. `RunJvmChild` keeps the path as a string, tests it after the block, prints a `FAILED:` line with the path and turns the result into exit code 1. EXPECT_EXIT expects code 0, so the parent then reports the case as failed.

UnrecognisedOptionFailsCreation has no directory today and does not need one. It goes through the same function so that the flag and the exit are handled in one place, and its lambda leaves the parameter unnamed. The price is an empty directory that is created and removed at once. It still prints the error for EXPECT_EXIT to match, and the same regular expression decides between 0 and 1. The comment above the other case has to change too, because the exit no longer happens in that test's own code.

@@ -56,6 +56,27 @@
     Dl_info info {};
     ::dladdr(reinterpret_cast<void*>(&::getpid), &info);
     return info.dli_fname;
+}
+
+// Runs the checks of a child process that creates a JVM, then exits with 0 when they return true
+// and with 1 otherwise. std::exit does not destroy local objects, so it is called only here, after
+// the scopes of the checks and of their temporary directory have ended.
+[[noreturn]] void RunJvmChild(const std::function<bool(const qortest::TempDir&)>& checks)
+{
+    g_createsAJvm = true;
+    bool passed = false;
+    std::string dirPath;
+    {
+        qortest::TempDir dir;
+        dirPath = dir.str();
+        passed = checks(dir);
+    }
+    // TempDir ignores a failed removal, so the result is looked at here.
+    if (std::filesystem::exists(dirPath)) {
+        std::fprintf(stderr, "FAILED: temporary directory left behind: %s\n", dirPath.c_str());
+        passed = false;
+    }
+    std::exit(passed ? 0 : 1);
 }
 
 } // namespace
@@ -123,26 +144,23 @@
 TEST_F(JvmProcessTest, UnrecognisedOptionFailsCreation)
 {
     EXPECT_EXIT(
-        {
-            g_createsAJvm = true;
+        RunJvmChild([](const qortest::TempDir&) {
             RunJavaUtils::Logger logger(false);
             const std::string error = Error([&] { Jvm(kLibJvm, {"-XX:+NoSuchOptionAnywhere"}, logger); });
             std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(std::regex_match(error, std::regex("Error -\\d+: Failed to initialize Java VM\\.")) ? 0 : 1);
-        },
+            return std::regex_match(error, std::regex("Error -\\d+: Failed to initialize Java VM\\."));
+        }),
         ::testing::ExitedWithCode(0), "Failed to initialize Java VM.");
 }
 
 // The probe's record method writes its arguments after the first, one per line, to the file named
 // by the first, which shows what reached Java; "\xc3\xa9" is a two-byte UTF-8 letter that must
-// survive the trip. The inner block closes before std::exit, because exit does not destroy local
-// objects and the Jvm's destructor has to run as part of the test.
+// survive the trip. The inner block closes before the result is returned, so that the Jvm's
+// destructor runs as part of the test and before RunJvmChild removes the directory.
 TEST_F(JvmProcessTest, CreatesCallsStaticMethodsAndDestroys)
 {
     EXPECT_EXIT(
-        {
-            g_createsAJvm = true;
-            qortest::TempDir dir;
+        RunJvmChild([](const qortest::TempDir& dir) {
             RunJavaUtils::Logger logger(true, RunJavaUtils::TRACE);
             int failures = 0;
             auto check = [&](bool ok, const std::string& what) {
@@ -190,7 +208,7 @@
                 jvm.ExecuteStaticVoidMethod("probe.JvmProbe", "record", {dir / "after", "ok"});
                 check(qortest::ReadFile(dir / "after") == "ok\n", "call after failures");
             }
-            std::exit(failures == 0 ? 0 : 1);
-        },
+            return failures == 0;
+        }),
         ::testing::ExitedWithCode(0), "");
 }
